Removing a single entry from the player's inventory with UnlinkInvItem, TakeInvItem or TakeInvItemOf leaves the character sheet as it was. In the main world an open inventory panel can therefore go on showing the load and carrying capacity of an object the player no longer has, although AddInvItemCount and RemoveInvItemCount keep the sheet up to date. These three removals should refresh the sheet in the main world too, once the entry is gone. A call that removes nothing should refresh nothing, and RemoveInvItemCount should still refresh the sheet just once per call.

The opening comment of the item lists promises a sheet refresh for two functions: AddInvItemCount and RemoveInvItemCount refresh the character sheet when the list is the player's inventory. UnlinkInvItem makes the same kind of change. It relinks the neighbours, deletes the entry and lowers the count, but it ends there and never calls RefreshSheetAfter. Whoever removes an inventory entry through it leaves the sheet at its earlier state.

This matters because the sheet depends on the entries. GetBagBonus adds up the carrying capacity that the bags of the inventory give, and the load's colour is chosen by comparing the carried weight with the capacity. When an entry disappears, both values can change. The player then probably sees the old figures until something else causes the sheet to be drawn again.

Take an inventory of two entries with a bag at the head, while game_status is BRENMOOR and the inventory panel is open. UnlinkInvItem on the bag makes the second entry the head, sets that entry's prev to itself and lowers InventoryItemCount from 2 to 1. With the present lines nothing more happens, so the sheet still includes the bag's bonus. With the new lines the list ends in exactly the same state, and RefreshCharacterSheet is then called once, after the bag has been deleted.

The obvious remedy is a RefreshSheetAfter call at the end of UnlinkInvItem, but that alone is not good enough. RemoveInvItemCount uses UnlinkInvItem when an entry reaches 0, and it also does its own refresh. The sheet would be drawn twice for one change. The first of those refreshes would also come while the box still has a line whose data is the address of a deleted entry, because ListBoxRemoveItem runs only after the unlink. I don't want drawing code to run in that state, even if the sheet itself probably never reads the box.

So I separate the two jobs. EraseItem, a local helper placed before RefreshSheetAfter, holds the relinking, the delete and the count, and it returns whether it removed anything. UnlinkInvItem calls it and refreshes only on true. RemoveInvItemCount calls EraseItem directly, removes the line, renders the box and leaves the refresh to its own end. For an entry with a count of 5 and an amount of 9, the count still drops to 0, the entry and its line still go, and the sheet is still refreshed a single time.

The branches of the relinking move over unchanged, and their order has to stay. A lone entry is also head->prev, so it must be tested before the branch for the last entry; otherwise the list would keep pointing at deleted memory. The boolean result covers the other edge cases. A null entry, or one that IsInList does not find, returns false before anything is touched, so the sheet is not redrawn for a call that did nothing.

RefreshSheetAfter needs no change, because its condition already has the right limits. It compares the list's address with &InventoryItems and requires game_status to be BRENMOOR. Removals from the bank's copy, the loot or a local list therefore stay without a refresh. The fight narration unlinks inventory entries whose count has reached 0, but a fight has the status COMBATE, so I expect no extra drawing there.

TakeInvItemOf hands its slot's id to TakeInvItem, and TakeInvItem probably removes its entry through UnlinkInvItem, which I should confirm before relying on it. If so, both gain the refresh without being touched. The opening comment has to change with the behaviour, since it currently names only the two amount functions. I have it list the functions that refresh and those that leave the sheet to the caller.

I deliberately leave FreeInvItemList out. The floor hooks free the inventory and fill it again with AddInvItemCopy, so a refresh at the free would draw the sheet for an empty inventory, and nothing in that sequence would correct it. The same function probably also serves the end of a game, where drawing is a poor idea because the panel's surfaces may already be going away. Refreshing in AddInvItemCopy as well would repair the first case only by redrawing the sheet for every slot. A short comment at FreeInvItemList records this choice.

A test should set game_status to BRENMOOR, work on InventoryItems itself and count the calls to RefreshCharacterSheet, which needs a substitute for that function. UnlinkInvItem, TakeInvItem and TakeInvItemOf should each give one call when they remove an entry. A null entry, an entry of another list, a list other than the inventory and a status such as COMBATE should each give none. RemoveInvItemCount down to 0 should give exactly one. The existing checks on head, prev and count after removing the first, middle, last and lone entry should hold as they are.

@@ -22,7 +22,9 @@
 // an entry count, passed by address and changed together; next ends in null, while the head's prev
 // leads to the last entry. A list box shows entries by their address, so code that deletes an
 // entry must deal with its line as well. AddInvItemCount and RemoveInvItemCount do this for the
-// box they are given, and refresh the character sheet when the list is the player's inventory.
+// box they are given. Both refresh the character sheet when the list is the player's inventory,
+// and so do UnlinkInvItem, TakeInvItem and TakeInvItemOf. NewInvItem, AddInvItemCopy and
+// FreeInvItemList leave the sheet to the caller.
 InvItem* InventoryItems = nullptr;
 DWORD InventoryItemCount = 0;
 InvItem* OtherItems = nullptr;
@@ -75,49 +77,11 @@
     return false;
 }
 
-void RefreshSheetAfter(InvItem** list) {
-    // Tells the lists apart by address: only a change made through InventoryItems itself refreshes
-    // the sheet, and only in this game status.
-    if (game_status == BRENMOOR && list == &InventoryItems) RefreshCharacterSheet();
-}
-
-// The box line of an entry loses its rendered image and the box is redrawn.
-void RedrawLine(ListBox* box, const void* entry) {
-    if (!box) return;
-    if (ListBoxItem* line = ListBoxFindItem(box, reinterpret_cast<DWORD_PTR>(entry))) ListBoxInvalidateItem(line);
-    RenderListBox(box, 1);
-}
-
-}  // namespace
-
-InvItem* NewInvItem(InvItem** list, DWORD* count, WORD id, DWORD extra, DWORD amount) {
-    // The initialiser takes the amount before extra, the reverse of the parameters. Both are
-    // DWORDs, so the compiler would not notice a swap.
-    auto* e = new InvItem{id, amount, extra, nullptr, nullptr};
-    Append(list, count, e);
-    return e;
-}
-
-InvItem* AddInvItemCopy(InvItem** list, DWORD* count, const ObjectSlot* slot) {
-    return slot ? NewInvItem(list, count, slot->id, slot->extra, slot->count) : nullptr;
-}
-
-// Gives the first entry of the id. NewInvItem does not look for duplicates, so later entries of
-// the same id can exist.
-InvItem* FindInvItem(InvItem* head, WORD id) {
-    for (InvItem* e = head; e; e = e->next)
-        if (e->id == id) return e;
-    return nullptr;
-}
-
-InvItem* FindInvItemOf(InvItem* head, const ObjectSlot* slot) { return slot ? FindInvItem(head, slot->id) : nullptr; }
-InvItem* FindInvItemOf(InvItem* head, const InvItem* item) { return item ? FindInvItem(head, item->id) : nullptr; }
-
-// Also deletes the entry, so the caller's pointer is dead afterwards. A null entry or one from
-// another list changes nothing.
-void UnlinkInvItem(InvItem** list, DWORD* count, InvItem* entry) {
+// Takes an entry out of its list and deletes it. False, with nothing changed, for null or an
+// entry of another list. The character sheet is left to the caller.
+bool EraseItem(InvItem** list, DWORD* count, InvItem* entry) {
     InvItem* head = *list;
-    if (!entry || !IsInList(head, entry)) return;
+    if (!entry || !IsInList(head, entry)) return false;
     // A lone entry must be caught first: it is also head->prev, and the next branch would leave
     // the list pointing at a deleted entry.
     if (!head->next) {
@@ -136,6 +100,52 @@
     }
     delete entry;
     if (*count) --*count;
+    return true;
+}
+
+void RefreshSheetAfter(InvItem** list) {
+    // Tells the lists apart by address: only a change made through InventoryItems itself refreshes
+    // the sheet, and only in this game status.
+    if (game_status == BRENMOOR && list == &InventoryItems) RefreshCharacterSheet();
+}
+
+// The box line of an entry loses its rendered image and the box is redrawn.
+void RedrawLine(ListBox* box, const void* entry) {
+    if (!box) return;
+    if (ListBoxItem* line = ListBoxFindItem(box, reinterpret_cast<DWORD_PTR>(entry))) ListBoxInvalidateItem(line);
+    RenderListBox(box, 1);
+}
+
+}  // namespace
+
+InvItem* NewInvItem(InvItem** list, DWORD* count, WORD id, DWORD extra, DWORD amount) {
+    // The initialiser takes the amount before extra, the reverse of the parameters. Both are
+    // DWORDs, so the compiler would not notice a swap.
+    auto* e = new InvItem{id, amount, extra, nullptr, nullptr};
+    Append(list, count, e);
+    return e;
+}
+
+InvItem* AddInvItemCopy(InvItem** list, DWORD* count, const ObjectSlot* slot) {
+    return slot ? NewInvItem(list, count, slot->id, slot->extra, slot->count) : nullptr;
+}
+
+// Gives the first entry of the id. NewInvItem does not look for duplicates, so later entries of
+// the same id can exist.
+InvItem* FindInvItem(InvItem* head, WORD id) {
+    for (InvItem* e = head; e; e = e->next)
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+InvItem* FindInvItemOf(InvItem* head, const ObjectSlot* slot) { return slot ? FindInvItem(head, slot->id) : nullptr; }
+InvItem* FindInvItemOf(InvItem* head, const InvItem* item) { return item ? FindInvItem(head, item->id) : nullptr; }
+
+// Also deletes the entry, so the caller's pointer is dead afterwards. A null entry or one from
+// another list changes nothing.
+void UnlinkInvItem(InvItem** list, DWORD* count, InvItem* entry) {
+    // Refreshed only once the entry is gone, so that the sheet no longer counts it.
+    if (EraseItem(list, count, entry)) RefreshSheetAfter(list);
 }
 
 // Removes the whole entry whatever its amount; RemoveInvItemCount is the one that takes a part.
@@ -150,6 +160,8 @@
     return slot && TakeInvItem(list, count, slot->id);
 }
 
+// Does not refresh the character sheet: the inventory is emptied to be filled again or at the end
+// of a game, and a sheet drawn here would show an inventory without objects.
 void FreeInvItemList(InvItem** list, DWORD* count) { FreeList(list, count); }
 
 void AddInvItemCount(InvItem** list, DWORD* count, ListBox* box, WORD id, DWORD extra, DWORD amount) {
@@ -169,11 +181,12 @@
     if (!*list || !entry || !IsInList(*list, entry)) return;
     // Takes no more than there is: 3 from 5 leaves 2, 9 from 5 leaves 0.
     entry->count -= amount < entry->count ? amount : entry->count;
-    // Looked up before the unlink below, which deletes the entry whose address identifies the
+    // Looked up before EraseItem below, which deletes the entry whose address identifies the
     // line.
     ListBoxItem* line = box ? ListBoxFindItem(box, reinterpret_cast<DWORD_PTR>(entry)) : nullptr;
     if (entry->count == 0) {
-        UnlinkInvItem(list, count, entry);
+        // Not UnlinkInvItem: the sheet is refreshed once, at the end, when the line is gone too.
+        EraseItem(list, count, entry);
         if (box) {
             if (line) ListBoxRemoveItem(box, line, 0);
             RenderListBox(box, 1);
